The messaging tests against the reference server prove that the chosen users get a message, but hardly that anyone else is left alone. A whisper that also reaches a user whose row is not ticked, or that arrives twice, passes today, and so does a broadcast that leaks outside the ticked channels. Sticky messages are never paged, nor answered with two senders waiting. Please cover these cases. A window that does not open, or a row that cannot be ticked, should also end the test with a clear failure instead of a crash or misleading follow-up errors.

These tests exist to check what real peers receive through a real server, so the question they should answer is who gets a message, how often, and who does not. At present they answer mostly the first part. The two ticked peers are asked for their whisper, its text is compared, and the test moves on to the window's own traces.

The whisper test logs in Ann and Bob, and the list it checks has 3 rows: those two and the window's own user. Both peers are ticked, so there is no peer on the server who should get nothing. If the send went to every row instead of the ticked ones, both passes of the loop and both log checks would still be satisfied. A third peer, Cid, who logs in and stays unticked, closes that gap, and the expected row count becomes 4.

Repetition is the second gap. `waitFor` hands back the first matching frame and leaves later ones unread. Suppose the window sends Bob's whisper twice: the first frame carries `00000255(To Ann, Bob) hi`, the comparison holds, and the second frame is never looked at. With a count of what is still to come, that same run gives 1 for Bob where 0 is expected, and the test fails with his nickname in the message.

The channel test already has the right idea, because it drains Bob's frames up to the marker and refuses any further `BROAD`. It does so for Bob alone. Ann, who gets the same broadcast, is not drained, and there is no peer outside the ticked channels. Cid logs into the default channel, Public, which is already among the three listed channels, so the row count there stays 3 and a leak beyond Lobby and Zed becomes visible.

I turn that drain into a helper, `framesLeft`, which counts the frames of a given type that reach a peer before its marker. The marker is a whisper the peer sends to itself through the server, so it travels behind whatever the window has already sent. That makes the absence of a frame something the test can prove without a fixed sleep. A `waitFor` with a short timeout would be the obvious alternative, but it costs that time on every good run and still only shows that nothing came yet.

The helper takes an optional sender, in the same way as `waitFor`. For whispers I pass `me`, since the question is what this window sent. For `BROAD` I leave the sender out, because the present check refuses a second broadcast from anyone and I do not want to weaken it. The helper trims the type and the name before comparing them: the channel test compares the name with a full cell, so the fields may well carry their padding, and a padded type would make a count of 0 meaningless.

The order of the checks matters. Ann and Bob are waited for first, and only then are the remaining frames counted. By that time the server has relayed the wanted messages, and the click has probably returned only after the whole send was done, so a stray frame to Cid would be in front of his marker. Counting before the positive checks would also swallow the very frames they wait for.

A check that somebody gets nothing is only worth something if the ticks were really made, and here the fixture is weak. `tick` uses `ASSERT_GE` inside a void function, and its own comment says that a failure leaves only the helper. If Bob were missing from the list, `rowOf` would give -1, the failure would be recorded, and the test would go on to type, send and wait for a whisper that cannot come. The one real cause would be followed by several misleading ones.

So `tick` returns an `AssertionResult` and the tests assert it. For the missing Bob it yields "Bob is not in the list" and the test stops there. It also refuses a row that is ticked already, because the space key would untick it, and it confirms the state afterwards. I considered checking `HasFatalFailure()` after each call, but that is easy to forget, whereas a returned result reads like the `login` calls beside it.

`ask` has a harsher version of the same problem. When no window opens in time, its `EXPECT_TRUE` records a failure and the next line dereferences what `Forms::find` gives, which is null if none is open. That would probably take down the whole test program instead of one test. Returning a pointer, null on a timeout, lets each caller assert it and stop. If an old window is still open and no new one replaces it, the result is null as well, so the old one is not mistaken for the answer.

The sticky message test brings the label to `Message 1 of 2` and then types the answer straight away, without touching an arrow. I add a step forward, which should read `Message 2 of 2`, and a step back to `Message 1 of 2`. Both happen before anything is typed, so the test does not depend on what paging does to a half-written response. The existing expectation that the answer quotes `first` then also shows that the step back really returned to the first message.

With a single sender, that test cannot tell whether an answer follows the message on display or simply the latest or first sender. A separate case has Ann send `first` and Bob send `second`. The window pages to the second message and answers `ok`. Bob must receive `00000000ok\r\n ==> Response to message: second`, once, and Ann must receive no whisper at all. The form keeps the sender and text on display for its answers, so this is the behaviour it is meant to have.

In that case the sending order has to be fixed, because the two peers use separate sockets. Bob therefore sends only after the sticky window has opened for Ann's message, and the test waits until `G.StickyCount` is 2 before it runs the update timer by hand. I assert the label after paging, since typing an answer to the wrong message would only produce confusing failures further down.

What the tests should pin down is therefore narrow: each chosen receiver gets the text once, and the peer who was not chosen gets none of it. I leave the echo count and the outgoing log checks as they are, and the expected texts stay byte for byte the same. Nothing here needs support from other files, as the marker, the peers and the arrow buttons already exist there.

@@ -1,6 +1,7 @@
 // The messaging windows at the reference server with peer users: whispers relayed to two
 // ticked users, a user list that replaces the window during the waits, a channel broadcast
-// that reaches each member once, and a sticky message answered.
+// that reaches each member once, and sticky messages paged and answered to their sender. Peers
+// that were not chosen get nothing.
 
 #include "dialogs/MessagingTestSupport.h"
 #include "platform/RichTextBox.h"
@@ -22,23 +23,29 @@
 class MessagingServerTest : public ServerConnectedWindowTest
 {
 protected:
-    // "GETUSERS" (or "GETCHANNELS") and the window the answer opens.
-    template <class F> F& ask(const char* request)
+    // "GETUSERS" (or "GETCHANNELS") and the window the answer opens; null when none opens in time.
+    template <class F> F* ask(const char* request)
     {
         // Remembered before asking, so a window that is already open is not taken for the answer.
         // An open frmBroadChannel stays on a later list, so for that type this works only while
         // none is open.
         F* before = Forms::find<F>();
         w().Send_UDP_Message(QString::fromLatin1(request), G.NickName, QStringLiteral(" "));
-        EXPECT_TRUE(Pump::waitFor([&] { return Forms::find<F>() && Forms::find<F>() != before; }));
-        return *Forms::find<F>();
-    }
-    void tick(QListWidget* list, const char* name)
+        const bool opened = Pump::waitFor([&] { return Forms::find<F>() && Forms::find<F>() != before; });
+        return opened ? Forms::find<F>() : nullptr;
+    }
+    // To be asserted by the test, which then stops where a row could not be ticked.
+    ::testing::AssertionResult tick(QListWidget* list, const char* name)
     {
         const int row = rowOf(list, name);
-        // A failed ASSERT leaves only this helper; the calling test runs on with the row unticked.
-        ASSERT_GE(row, 0) << name;
+        if (row < 0) return ::testing::AssertionFailure() << name << " is not in the list";
+        // The key would untick it.
+        if (list->item(row)->checkState() == Qt::Checked)
+            return ::testing::AssertionFailure() << name << " is ticked already";
         toggleRow(list, row);
+        if (list->item(row)->checkState() != Qt::Checked)
+            return ::testing::AssertionFailure() << name << " did not become ticked";
+        return ::testing::AssertionSuccess();
     }
     int echoLines(const QString& text)
     {
@@ -50,6 +57,18 @@
             ++n;
         return n;
     }
+    // How many frames of this type (and, unless empty, from this sender) still reach the peer
+    // before its marker. The marker passes through the server behind what the window has sent, so
+    // 0 means that nothing more was relayed. Call it after waiting for the frames that must come:
+    // it drops all it reads.
+    static int framesLeft(PeerUser& p, const QByteArray& type, const QByteArray& name = {})
+    {
+        int n = 0;
+        const auto rest = p.takeUntilMarker();
+        for (const auto& f : rest)
+            if (f.type.trimmed() == type && (name.isEmpty() || f.name.trimmed() == name)) ++n;
+        return n;
+    }
 };
 
 TEST_F(MessagingServerTest, WhisperToTwoTickedPeersIsRelayedAndAUserListDuringTheWaitsReplacesTheWindow)
@@ -57,15 +76,19 @@
     PeerUser ann("Ann"), bob("Bob");
     ASSERT_TRUE(login(ann));
     ASSERT_TRUE(login(bob));
+    // In the list, but never ticked.
+    PeerUser cid("Cid");
+    ASSERT_TRUE(login(cid));
     G.ChatTextColor[1] = QStringLiteral("00000255");
     G.UseLog = true;
 
-    frmBroadcast& first = ask<frmBroadcast>("GETUSERS");
-    ASSERT_EQ(first.lstUsers->count(), 3);
-    tick(first.lstUsers, "Ann");
-    tick(first.lstUsers, "Bob");
-    QTest::keyClicks(first.txtSend, "hi");
-    QPointer<frmBroadcast> old(&first);
+    frmBroadcast* first = ask<frmBroadcast>("GETUSERS");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->lstUsers->count(), 4);
+    ASSERT_TRUE(tick(first->lstUsers, "Ann"));
+    ASSERT_TRUE(tick(first->lstUsers, "Bob"));
+    QTest::keyClicks(first->txtSend, "hi");
+    QPointer<frmBroadcast> old(first);
     bool replaced = false;
     // Runs inside the click below, once the send starts to wait. Afterwards first may refer to a
     // deleted window, so the later checks look the form up again.
@@ -75,7 +98,7 @@
             Pump::waitFor([&] { return Forms::find<frmBroadcast>() && Forms::find<frmBroadcast>() != old; });
     });
     G.DebugLog.clear();
-    QTest::mouseClick(first.cmdSend, Qt::LeftButton);
+    QTest::mouseClick(first->cmdSend, Qt::LeftButton);
     EXPECT_TRUE(replaced);
 
     for (PeerUser* p : {&ann, &bob}) {
@@ -85,6 +108,9 @@
         // text.
         EXPECT_EQ(whisper->data, QByteArray("00000255(To Ann, Bob) hi"));
     }
+    // Ann and Bob got it once only, and Cid not at all.
+    for (PeerUser* p : {&ann, &bob, &cid})
+        EXPECT_EQ(framesLeft(*p, "WHISPER", "me"), 0) << p->nick().constData();
     // What went out carried each peer's cell in front.
     EXPECT_TRUE(G.DebugLog.contains(QString(cellOf("Ann")) + "00000255(To Ann, Bob) hi"));
     EXPECT_TRUE(G.DebugLog.contains(QString(cellOf("Bob")) + "00000255(To Ann, Bob) hi"));
@@ -100,19 +126,23 @@
     PeerUser ann("Ann"), bob("Bob");
     ASSERT_TRUE(login(ann, "Lobby"));
     ASSERT_TRUE(login(bob, "Lobby"));
+    // In Public, which is not ticked.
+    PeerUser cid("Cid");
+    ASSERT_TRUE(login(cid));
     // Bob is in a second channel too.
     ASSERT_TRUE(bob.send("CREATE2", cellOf("Zed") + "NONE"));
     // The answer shows that Zed exists; asking for the list earlier could miss it.
     ASSERT_TRUE(bob.waitFor("SERVER", "CHANNEL"));
     G.UseLog = true;
 
-    frmBroadChannel& c = ask<frmBroadChannel>("GETCHANNELS");
-    ASSERT_EQ(c.lstChannels->count(), 3); // Lobby, Public, Zed
-    tick(c.lstChannels, "Lobby");
-    tick(c.lstChannels, "Zed");
-    QTest::keyClicks(c.txtSend, "hello");
+    frmBroadChannel* c = ask<frmBroadChannel>("GETCHANNELS");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->lstChannels->count(), 3); // Lobby, Public, Zed
+    ASSERT_TRUE(tick(c->lstChannels, "Lobby"));
+    ASSERT_TRUE(tick(c->lstChannels, "Zed"));
+    QTest::keyClicks(c->txtSend, "hello");
     G.DebugLog.clear();
-    c.cmdSend->click();
+    c->cmdSend->click();
     // Two cells of 16 characters give the length 0032.
     EXPECT_TRUE(G.DebugLog.contains("0032" + QString(cellOf("Lobby") + cellOf("Zed")) + "hello"));
 
@@ -122,10 +152,9 @@
         EXPECT_EQ(broad->name, cellOf("me"));
         EXPECT_EQ(broad->data, QByteArray("hello"));
     }
-    // Once only, though Bob is in both channels.
-    const auto rest = bob.takeUntilMarker();
-    for (const auto& f : rest)
-        EXPECT_NE(f.type, QByteArray("BROAD"));
+    // Once only, though Bob is in both channels; and Cid, who is in neither, gets none.
+    for (PeerUser* p : {&ann, &bob, &cid})
+        EXPECT_EQ(framesLeft(*p, "BROAD"), 0) << p->nick().constData();
 }
 
 TEST_F(MessagingServerTest, StickyMessagesFromAPeerAreShownPagedAndAnswered)
@@ -141,6 +170,11 @@
     // Ticked by hand; the label follows the count only at the timer's tick.
     s.tmrUpdate.tick();
     EXPECT_EQ(s.lblStickyNum->text(), "Message 1 of 2");
+    // There and back, so the answer below quotes the first message again.
+    s.cmdForward->click();
+    EXPECT_EQ(s.lblStickyNum->text(), "Message 2 of 2");
+    s.cmdBackward->click();
+    EXPECT_EQ(s.lblStickyNum->text(), "Message 1 of 2");
 
     QTest::keyClicks(s.txtResponse, "ok");
     s.cmdRespond->click();
@@ -150,4 +184,29 @@
     EXPECT_EQ(response->data, QByteArray("00000000ok\r\n ==> Response to message: first"));
 }
 
+TEST_F(MessagingServerTest, AnswerGoesOnlyToTheSenderOfTheStickyMessagePagedTo)
+{
+    PeerUser ann("Ann"), bob("Bob");
+    ASSERT_TRUE(login(ann));
+    ASSERT_TRUE(login(bob));
+    ASSERT_TRUE(ann.send("STICKY1", cellOf("me") + "00000000first"));
+    ASSERT_TRUE(Pump::waitFor([] { return Forms::find<frmStickyMessage>() != nullptr; }));
+    // Sent only now, so that Bob's message is the second.
+    ASSERT_TRUE(bob.send("STICKY1", cellOf("me") + "00000000second"));
+    ASSERT_TRUE(Pump::waitFor([] { return G.StickyCount == 2; }));
+    frmStickyMessage& s = *Forms::find<frmStickyMessage>();
+    s.tmrUpdate.tick();
+    s.cmdForward->click();
+    ASSERT_EQ(s.lblStickyNum->text(), "Message 2 of 2");
+
+    QTest::keyClicks(s.txtResponse, "ok");
+    s.cmdRespond->click();
+    const auto response = bob.waitFor("WHISPER", "me");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->data, QByteArray("00000000ok\r\n ==> Response to message: second"));
+    // Bob is answered once, and Ann, whose message was not on display, not at all.
+    for (PeerUser* p : {&ann, &bob})
+        EXPECT_EQ(framesLeft(*p, "WHISPER", "me"), 0) << p->nick().constData();
+}
+
 } // namespace
